The table of vectorisable functions describes its entries in two separate lists with two separate record types: one for the math declarations that finalisation leaves, one for LLVM's own math intrinsics. The constructor then walks each list with its own loop and spells out the scalar name, the vector name and the ABI prefix again in each. Any change to how a row is built has to be made twice and kept in step. Please describe both kinds in one list and build every row in one way. The resulting rows, their names and their order must stay exactly as they are.

The table has one job: for each vector width it produces a row that maps a scalar function name to a vector function name, with a lane count and an ABI prefix. Today the constructor does that job twice per width. It first loops over `DeclarationFamilies` and calls `addRow` with names from `buildIntrinsicName`, and then it loops over `IntrinsicFamilies` and calls `addRow` with names made from `"llvm."`, the family name and `mangleIntrinsicType`.

The duplication starts in the data. `DeclarationFamily` and `IntrinsicFamily` both hold a `Name` and an `Operands` count, and they differ only in that the first also has a `MathIntrinsicId`. Because they are different types in different arrays, the constructor needs two loops, and each loop repeats the pairing of element type with vector type, the lane count and the call to `abiPrefix`. If a row ever needs another property, both loops have to change in the same way, and nothing in the code would reveal that one had been missed.

What really differs between the two kinds is the spelling of a name for a given operand type. A math declaration starts with `IntrinsicNamePrefix`, carries its id, and mangles the type once for each operand. An LLVM intrinsic starts with `"llvm."`, has no id, and mangles the type once, however many operands it has. The element type and the vector type go through the same spelling within each kind, so this is a function of a family and one operand type, and everything else in a row is common.

I therefore want one record type, `FunctionFamily`, one array, `FunctionFamilies`, and one helper, `formName`, that returns the name of a family's form for an operand type. The constructor calls it once with `W.Element` and once with `Vector`, and passes both results to `addRow` with the lanes and the prefix. The choice between the two spellings then sits in a single `if`.

The record needs a way to say which kind it is. `MathIntrinsicId` already has the enumerator `NotMath`, with the value 0, which stands for no math request at all. An LLVM intrinsic has no request id, so `NotMath` is a truthful value for its `Id` field, and I state that meaning in the field's comment. A separate boolean would duplicate this information and would allow contradictory entries, such as a flagged LLVM intrinsic that also carries a real id.

I also considered storing the full prefix in each entry, so that `Name` would read `"llvm.pow"` or the prefixed declaration name. That removes the choice of prefix but not the other two differences, the id and the number of mangles, so a branch would still be needed. Keeping both arrays and sharing only a row-building lambda is another option, but it leaves two record types and two loops, which is most of what I want to remove.

Take `pow` at the width `{F64, 2}`. Under the present code the second loop builds `"llvm.pow."`, appends the mangle of the element type for the scalar name and of the vector type for the vector name, and uses the prefix `_ZGV_LLVM_N2vv`. With the usual LLVM mangles that is probably `llvm.pow.f64` and `llvm.pow.v2f64`. Under the new code `formName` sees `NotMath`, joins the same pieces in the same order, and `abiPrefix` receives the same 2 lanes and 2 operands. The single mangle matters here, because `pow` has two operands and must not have its type repeated.

Now take `atan2` at the width `{F32, 4}`. The present code passes `zelto.intrinsic.atan2`, the numeric id and a `SmallVector` of two element types to `buildIntrinsicName`, and does the same with two vector types for the vector name. The new code makes the same calls from `formName`, where the `SmallVector` is filled with `Family.Operands` copies of the operand type. The type is therefore still mangled twice in each name, and the prefix is still `_ZGV_LLVM_N4vv`.

Row order needs care, since `rows()` hands the rows out as an array and a consumer may depend on their sequence. Within each width the present code emits the ten declarations first and the eight LLVM intrinsics second. I keep that sequence by appending the intrinsics to the end of the existing array, in their current order from `sqrt` to `pow`. The width loop stays the outer loop, so the overall order follows.

Ownership is not affected. `formName` returns a `std::string` by value, exactly as both current spellings do, and `addRow` already takes strings by value. The temporary `SmallVector` lives until the end of the full expression that calls `buildIntrinsicName`, so the `ArrayRef` parameter stays valid during the call, as it does today.

One comment should change with the structure. The comment above `Widths` spells out 3 × 18 = 54 rows, or 90 with AVX, and a reader currently has to add up two arrays to check the 18. Such arithmetic goes stale as soon as an entry is added. I would rather state the rule, which is that each width gives one row per entry of `FunctionFamilies`, in that order. The counts themselves do not move: there are still eighteen entries, and `Widths` is built as before.

A test should compare the complete rows before and after. It should pin 54 rows for a CPU kind without AVX and 90 for each of the two AVX kinds, and check the scalar name, vector name, lane count and prefix of at least one entry of each kind. `pow` and `atan2` are the most useful choices, because they are among the cases where mangling once and mangling per operand give different names. A check that `sqrt` directly follows `fmod` within a width would also guard the order.

@@ -13,34 +13,31 @@
 
 namespace {
 
-// Math declarations of one or two operands that finalisation leaves for the
-// vectoriser and the SLEEF resolver.
-struct DeclarationFamily {
-  // Appended to IntrinsicNamePrefix to form the scalar and vector names.
+// A scalar function of one or two operands with a vector form at each width:
+// a math declaration that finalisation leaves for the vectoriser and the SLEEF
+// resolver, or one of LLVM's own math intrinsics.
+struct FunctionFamily {
+  // The name without its prefix, which is IntrinsicNamePrefix for a math
+  // declaration and "llvm." for an LLVM intrinsic.
   const char *Name;
-  // Passed to buildIntrinsicName with the operand types.
+  // The id in a math declaration's names; NotMath marks an LLVM intrinsic,
+  // whose names carry no id.
   MathIntrinsicId Id;
   // Number of operands, each of the element or vector type; it is also the count of 'v's in the
   // ABI prefix.
   unsigned Operands;
 };
-constexpr DeclarationFamily DeclarationFamilies[] = {
+constexpr FunctionFamily FunctionFamilies[] = {
     {"tan", MathIntrinsicId::Tan, 1},     {"exp10", MathIntrinsicId::Exp10, 1},
     {"cosh", MathIntrinsicId::Cosh, 1},   {"sinh", MathIntrinsicId::Sinh, 1},
     {"tanh", MathIntrinsicId::Tanh, 1},   {"acos", MathIntrinsicId::Acos, 1},
     {"asin", MathIntrinsicId::Asin, 1},   {"atan", MathIntrinsicId::Atan, 1},
     {"atan2", MathIntrinsicId::Atan2, 2}, {"fmod", MathIntrinsicId::Fmod, 2},
-};
-
-// LLVM's own math intrinsics with vector forms of the same name.
-struct IntrinsicFamily {
-  const char *Name;
-  unsigned Operands;
-};
-// Each name becomes "llvm.<name>." followed by the mangled element or vector type.
-constexpr IntrinsicFamily IntrinsicFamilies[] = {
-    {"sqrt", 1}, {"sin", 1}, {"cos", 1},  {"exp", 1},
-    {"exp2", 1}, {"log", 1}, {"log2", 1}, {"pow", 2},
+    // LLVM's own math intrinsics with vector forms of the same name.
+    {"sqrt", MathIntrinsicId::NotMath, 1}, {"sin", MathIntrinsicId::NotMath, 1},
+    {"cos", MathIntrinsicId::NotMath, 1},  {"exp", MathIntrinsicId::NotMath, 1},
+    {"exp2", MathIntrinsicId::NotMath, 1}, {"log", MathIntrinsicId::NotMath, 1},
+    {"log2", MathIntrinsicId::NotMath, 1}, {"pow", MathIntrinsicId::NotMath, 2},
 };
 
 // Vector-function ABI prefix for a call of Lanes lanes and Operands vector
@@ -48,6 +45,20 @@
 std::string abiPrefix(unsigned Lanes, unsigned Operands) {
   // For example, Lanes 4 and Operands 2 give "_ZGV_LLVM_N4vv".
   return "_ZGV_LLVM_N" + std::to_string(Lanes) + std::string(Operands, 'v');
+}
+
+// The name of Family's form for operands of type Operand: the element type
+// gives the scalar name, a vector type the name of that vector form.
+std::string formName(const FunctionFamily &Family, Type *Operand) {
+  // An LLVM intrinsic's name holds the type once, however many operands
+  // share it.
+  if (Family.Id == MathIntrinsicId::NotMath)
+    return std::string("llvm.") + Family.Name + "." +
+           mangleIntrinsicType(Operand);
+  // A math declaration's name holds its id and the type of each operand.
+  return buildIntrinsicName(std::string(IntrinsicNamePrefix) + Family.Name,
+                            static_cast<int32_t>(Family.Id),
+                            SmallVector<Type *, 2>(Family.Operands, Operand));
 }
 
 } // namespace
@@ -75,30 +86,16 @@
     Type *Element;
     unsigned Lanes;
   };
-  // Three widths are always present; AVX and AVX2 add 8 floats and 4 doubles, so the table has 3 ×
-  // 18 = 54 rows, or 5 × 18 = 90 with AVX.
+  // Three widths are always present; AVX and AVX2 add 8 floats and 4 doubles. Each width gives one
+  // row per entry of FunctionFamilies, in that order.
   std::vector<Width> Widths = {{F32, 2}, {F32, 4}, {F64, 2}};
   if (CpuKind == ZELTO_CPU_AVX || CpuKind == ZELTO_CPU_AVX2)
     Widths.insert(Widths.end(), {{F32, 8}, {F64, 4}});
 
   for (const Width &W : Widths) {
     Type *Vector = FixedVectorType::get(W.Element, W.Lanes);
-    for (const DeclarationFamily &Family : DeclarationFamilies) {
-      std::string Name = std::string(IntrinsicNamePrefix) + Family.Name;
-      int32_t Id = static_cast<int32_t>(Family.Id);
-      // The scalar and vector names share the same id and differ only in operand types: Operands
-      // copies of the element type against the same number of copies of the vector type.
-      addRow(buildIntrinsicName(
-                 Name, Id, SmallVector<Type *, 2>(Family.Operands, W.Element)),
-             buildIntrinsicName(
-                 Name, Id, SmallVector<Type *, 2>(Family.Operands, Vector)),
-             W.Lanes, abiPrefix(W.Lanes, Family.Operands));
-    }
-    for (const IntrinsicFamily &Family : IntrinsicFamilies) {
-      std::string Name = std::string("llvm.") + Family.Name + ".";
-      addRow(Name + mangleIntrinsicType(W.Element),
-             Name + mangleIntrinsicType(Vector), W.Lanes,
+    for (const FunctionFamily &Family : FunctionFamilies)
+      addRow(formName(Family, W.Element), formName(Family, Vector), W.Lanes,
              abiPrefix(W.Lanes, Family.Operands));
-    }
   }
 }
